The bridge lets its owner add POST routes under /api/, but the bridge tests never reach one, because the fixture creates the bridge and starts it in a single step. A mistake in how those routes are guarded or answered would pass unnoticed here.

Cover owner routes through real requests. They should refuse the same Host, Origin and token cases as /api/call, answer results and errors in the same form, receive null for an empty body, and respect the configured body limit. Long-running routes should also leave room for polls and events. Keep the existing checks.

The bridge has two kinds of POST entry. `/api/call` goes to the registry, and `AddRoute` lets the owner of the bridge attach a handler of its own under `/api/`. The contract for the second kind is short: the handler gets the JSON body, null when the body is empty, and its result or error is answered like `/api/call`. The test fixture covers only the first kind.

The cause is in `Start`. It builds the `Bridge` with `make_unique` and asserts on `bridge_->Start()` straight afterwards. `AddRoute` has to be called before the bridge starts, so a test that calls the fixture's `Start` has no moment at which it could add a route. `Post` has the same limitation, because it sends to the literal path `/api/call` and nowhere else.

The obvious place for the routes is therefore between construction and start, inside the fixture's `Start`. I could instead let each test hand in a list of routes, but three small fixed handlers are enough for everything I want to check. One echoes, one fails and one holds. Fixed handlers also keep the existing calls to `Start` exactly as they are, with or without options.

The echo handler wraps what it receives as `{"got": body}` instead of returning the body bare. The reason is the empty body. If the handler returned null itself, the check would depend on how a null result is written, which is a different question from what the handler received. With the wrapper, an empty request has to answer `{"ok":true,"result":{"got":null}}`, and that text shows directly that the handler was given null.

For sending, I give the fixture a `PostTo` that takes a path, and `Post` becomes a call to it with `/api/call`. The rule that an empty header set means the valid token moves into `PostTo`, so it holds for both. Every existing `Post` call keeps its meaning. The alternative is `BridgeClient` from the test client header, which already posts to any path. However, it reads the port and token at construction, and mixing it with the fixture's `Post` would give one test two ways of sending the same request.

The most valuable check is the table of refusals. Today it sends each set of headers to `/api/call` and confirms that `touched_` equals the number of allowed cases. Take the case "wrong token": the present loop expects status 401 from the call and an unchanged `touched_`, and it says nothing about any owner route. A route registered without the token check would leave the whole test green.

With the new loop, the same headers go to `/api/call` and then to `/api/test/echo`. For "wrong token" both must answer 401 with `ok` false, and neither `touched_` nor the new `routed_` may move. For "the page", both must answer 200 and both counters must rise by one. I send the same body to both paths, since the echo handler accepts any JSON and the headers should be all that decides.

Because there are now two requests per case, the counter checks belong after the inner loop. If I compared `routed_` with `allowed` right after the first request of an allowed case, it would still be one behind. Raising `allowed` before the loop and comparing both counters after it loses nothing: a refused case that ran its handler still leaves a counter above `allowed`. The check that no access-control header is sent stays inside the loop, so it now covers the route's answers too.

The answers need a test of their own that compares whole bodies, the way the test for calls does. An object with `b` before `a` must come back in that order, because `Json` is the ordered type, and a changed order would show in the text. The failing handler returns an error whose text contains quotes, so its answer must be `{"ok":false,"error":"clipboard \"main\" is busy"}` with the quotes escaped. I expect status 200 there as well, since a call that fails in its handler is answered 200 and routes are documented to be answered like calls.

The same test is a cheap place for the body limit. `max_body_bytes` is the largest body accepted, so I start this bridge with a limit of 64. A JSON text of 62 letters and two quotes is exactly 64 bytes and must be echoed. The same text followed by one space is 65 bytes and still valid JSON, so only its length can be the reason for refusing it. It must answer 413, and `routed_` must stay at 3, which is the number of echo cases before it. Using a small limit avoids sending megabytes just to reach the boundary.

I considered asserting what a malformed body sent to a route answers. It is probably refused in the same words as on `/api/call`, but the contract for routes does not spell that out, and I would first have to check it in the bridge's implementation. I keep to what is documented: the body that arrives, the form of the answer, the guard and the limit.

The remaining promise is about workers. Each request in flight takes one, and a long route occupies it just as a long call does. The test for long calls holds 16 calls and then opens a stream and makes short calls. I add four requests to `/api/test/hold`, whose handler waits on the same gate, and wait for 20 inside instead of 16. That stays well below the default of 64 workers, so the stream and the short calls still have room. The hold handler returns true, so its answer is the same text as that of a held `Hold`, and the futures can share the `held` vector.

Lifetimes deserve a look, since the handlers capture the fixture. `routed_` is raised on workers while the test thread reads it, so it is atomic like `touched_`. It is also declared before `bridge_`, which means the bridge and its routes are destroyed before the counter they use. The comment on that order mentions only the registry's functions, so it has to mention the routes as well, or the next person to reorder the members would be misled.

Nothing in the bridge itself changes. What these tests pin down is that an owner's route is no side door: it has the same guard, the same form of answer and the same bounds as a bound call. If one of the new checks fails, the trace names the case and, for the refusals, the path too, so it is clear which of the two entries departed from the rule.

@@ -165,6 +165,20 @@
   }
   void Start(BridgeOptions options = {}) {
     bridge_ = std::make_unique<Bridge>(registry_, options);
+    // The owner's routes, which must be added before the bridge starts: echo counts its runs and
+    // wraps the body it was given, fail returns an error, and hold keeps its worker until the gate
+    // opens.
+    bridge_->AddRoute("/api/test/echo", [this](const Json& body) -> base::Result<Json> {
+      ++routed_;
+      return Json{{"got", body}};
+    });
+    bridge_->AddRoute("/api/test/fail", [](const Json&) -> base::Result<Json> {
+      return base::Fail("clipboard \"main\" is busy");
+    });
+    bridge_->AddRoute("/api/test/hold", [this](const Json&) -> base::Result<Json> {
+      gate_.Enter();
+      return Json(true);
+    });
     // An Error converts to true when it holds a failure, so false means the bridge started.
     ASSERT_FALSE(bridge_->Start());
     ASSERT_GT(bridge_->port(), 0);
@@ -181,20 +195,26 @@
   }
   httplib::Headers Auth() const { return {{kTokenHeader, bridge_->Token()}}; }
   httplib::Result Post(const std::string& body, httplib::Headers headers = {}) {
+    return PostTo("/api/call", body, std::move(headers));
+  }
+  httplib::Result PostTo(const std::string& path, const std::string& body,
+                         httplib::Headers headers = {}) {
     // No headers means the valid token. A test that wants a request without one must pass some
     // other header.
     if (headers.empty()) headers = Auth();
-    return Client()->Post("/api/call", headers, body, "application/json");
+    return Client()->Post(path.c_str(), headers, body, "application/json");
   }
   // Dereferences the result, so callers first assert that an answer arrived.
   static Json Body(const httplib::Result& r) { return Json::parse(r->body); }
 
   Registry registry_;
-  // Atomic because workers raise it while the test thread reads it.
+  // The runs of Touch and of the echo route. Atomic because workers raise them while the test
+  // thread reads them.
   std::atomic<int> touched_{0};
+  std::atomic<int> routed_{0};
   Gate gate_;
   // Declared last and so destroyed first: the bridge refers to registry_, whose functions use
-  // gate_ and touched_.
+  // gate_ and touched_, and holds the routes, which use gate_ and routed_.
   std::unique_ptr<Bridge> bridge_;
 };
 
@@ -232,18 +252,24 @@
     httplib::Headers headers = c.headers;
     // Keeps the "no token" case without one, since Post would fill in the token for an empty set.
     if (headers.empty()) headers.emplace("X-Other", "1");
-    auto r = Post(R"({"method":"Touch","args":[]})", headers);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
-    for (const auto& [k, v] : r->headers) {
-      EXPECT_NE(base::ToLower(k).rfind("access-control", 0), 0u) << k;
+    // Adds 1 for an allowed case and 0 for a refused one; Touch and the echo route must each have
+    // run exactly that often.
+    allowed += c.status == 200;
+    // An owner's route is under /api/ too, so the same headers must fare the same there.
+    for (const char* path : {"/api/call", "/api/test/echo"}) {
+      SCOPED_TRACE(path);
+      auto r = PostTo(path, R"({"method":"Touch","args":[]})", headers);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, c.status);
+      for (const auto& [k, v] : r->headers) {
+        EXPECT_NE(base::ToLower(k).rfind("access-control", 0), 0u) << k;
+      }
+      if (c.status != 200) {
+        EXPECT_EQ(Body(r)["ok"], false);
+      }
     }
-    // Adds 1 for an allowed case and 0 for a refused one; Touch must have run exactly that often.
-    allowed += c.status == 200;
     EXPECT_EQ(touched_.load(), allowed);  // nothing called on a refusal
-    if (c.status != 200) {
-      EXPECT_EQ(Body(r)["ok"], false);
-    }
+    EXPECT_EQ(routed_.load(), allowed);
   }
 
   // The event stream and a preflight are held to the same rules.
@@ -291,6 +317,42 @@
   }
 }
 
+// A route of the bridge's owner gets the request's JSON body and is answered the way a call is.
+TEST_F(BridgeTest, OwnerRoutesAnswerLikeCalls) {
+  constexpr size_t kLimit = 64;
+  Start({.max_body_bytes = kLimit});
+  // 64 bytes with its quotes: the largest body this bridge accepts.
+  const std::string text = '"' + std::string(kLimit - 2, 'x') + '"';
+  struct Case {
+    const char* path;
+    std::string body;
+    std::string answer;
+  };
+  // The first body has its keys out of alphabetical order, and they must come back in the order
+  // they were sent. An empty body reaches the route as null.
+  const Case cases[] = {
+      {"/api/test/echo", R"({"b":1,"a":["备份"]})",
+       R"({"ok":true,"result":{"got":{"b":1,"a":["备份"]}}})"},
+      {"/api/test/echo", "", R"({"ok":true,"result":{"got":null}})"},
+      {"/api/test/echo", text, R"({"ok":true,"result":{"got":)" + text + "}}"},
+      {"/api/test/fail", "{}", R"({"ok":false,"error":"clipboard \"main\" is busy"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (" " + c.body));
+    auto r = PostTo(c.path, c.body);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, c.answer);
+  }
+  EXPECT_EQ(routed_.load(), 3);
+
+  // The space keeps the body valid JSON, so only its 65 bytes can get it refused.
+  auto large = PostTo("/api/test/echo", text + " ");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->status, 413);
+  EXPECT_EQ(routed_.load(), 3);
+}
+
 // Bodies that once took the process down or its memory up: each is refused with the answer a
 // malformed or large body gets, and the next call is answered.
 TEST_F(BridgeTest, HostileBodiesAreRefusedAndTheNextCallAnswers) {
@@ -447,8 +509,13 @@
     held.push_back(
         std::async(std::launch::async, [this] { return Post(R"({"method":"Hold","args":[]})"); }));
   }
-  // Makes sure all 16 calls occupy a worker before the stream and the short calls ask for theirs.
-  ASSERT_TRUE(gate_.WaitInside(kHeld));
+  constexpr int kHeldRoutes = 4;  // a long route of the owner takes a worker just as a call does
+  for (int i = 0; i < kHeldRoutes; ++i) {
+    held.push_back(std::async(std::launch::async, [this] { return PostTo("/api/test/hold", ""); }));
+  }
+  // Makes sure all 20 requests occupy a worker before the stream and the short calls ask for
+  // theirs.
+  ASSERT_TRUE(gate_.WaitInside(kHeld + kHeldRoutes));
 
   EventStream events(bridge_->port(), bridge_->Token());
   ASSERT_TRUE(events.WaitFor(": open"));
